The room left on the main thread's stack is misjudged when the process's map is not in its simplest form. If a part of the stack has attributes of its own, the map lists the stack in several adjoining mappings, and the piece beneath the current one is taken for foreign memory. Walks may then be cut although megabytes are free. Stack that is already mapped is also discounted when the limit is lowered or something lies close beneath it. A very long path in the map can be misread as addresses. The stack's bounds should be right in these cases, still within the walk cap.

`ReadStackMapping` looks for the one mapping that contains `here`, reports its end as `top`, and reports the end of the mapping listed just before it as `belowEnd`. `LearnMainStack` passes both to `LowestMainStackAddress` together with the soft stack limit. That function keeps `kStackGuardGapBytes`, which is one megabyte, above `belowEnd`. The scheme is sound as long as the main thread's stack is exactly one line of the map and every line fits in the buffer.

The first assumption does not always hold. The kernel splits a mapping whenever a range inside it gets attributes that its neighbours lack, which `madvise` or `mlock` on a stack buffer can cause. The stack is then two or three lines, each beginning where the previous one ends. If `here` lies in the upper piece, the present loop stores the end of the lower piece as `belowEnd`, although that piece belongs to the same stack.

Take a stack listed as 0x7ffc0ff00000 to 0x7ffc0ffd0000, then to 0x7ffc0ffe0000, then to 0x7ffc10000000, with `here` at 0x7ffc0fff0000 and a limit of 64 MB. Today `top` is 0x7ffc10000000 and `belowEnd` is 0x7ffc0ffe0000. Adding the gap gives 0x7ffc100e0000, which is above `top`, so the lowest address is clamped to `top` and `size` is 0. The walk floor then lies above the current frame, `StackRoomLeft` answers 0, and any chain is cut at once.

The cure is to treat adjoining pieces as one stack. While reading, I keep the start of the current run of joined mappings in `reached` and the end of whatever precedes the run in `belowEnd`. Once `here` has been found, I read on until a mapping no longer joins, so that pieces above `here` count as well. In the example `belowEnd` becomes the end of the first mapping under 0x7ffc0ff00000. If that one is far away, the lowest address is 0x7ffc0c000000 and `size` is 0x4000000, the full 64 MB.

Joining needs a condition beyond equal addresses, because unrelated mappings can touch each other. I accept only private mappings that can be read and written and have no file behind them, which the access field and the inode in the map tell. A guard region without access ends the run, and so does a read-only page of the kernel's that happens to start at the stack's top. Foreign writable memory directly under the stack is unlikely, because the kernel keeps its guard gap there unless someone maps at a fixed address.

Searching for the `[stack]` label would be a shorter test, but I don't trust it here. The kernel puts that label on the piece that holds the initial stack pointer, so the other pieces of a split stack go without it. Comparing addresses and access depends on no label.

When `here` lies in a lower piece, the result also moves a little. With `here` in the lowest piece of the example, today's `top` is 0x7ffc0ffd0000 and the lowest address is 0x7ffc0bfd0000. With the joined run it is 0x7ffc0c000000, which is 0x30000 higher. The kernel measures the limit from the end of the piece that grows, so the new answer is slightly cautious, never too generous. It also agrees with the fallback through `MainStackTopByFileName`, which aims at the top of the whole stack.

The second weakness is that the present calculation ignores how far the stack already extends. Suppose a single mapping from 0x7ffc0ff00000 to 0x7ffc10000000, with an inaccessible mapping beneath it that ends at 0x7ffc0fef0000. Today the lowest address is that end plus the gap, 0x7ffc0fff0000, which leaves a `size` of 0x10000 although a whole megabyte is mapped. The same happens if the soft limit is lowered below what the stack has grown to. Neither the gap nor the limit takes back pages that are inside the mapping, since both only govern further growth.

So `LearnMainStack` lowers its result to `reached` when that is further down. In this example it yields 0x7ffc0ff00000 and a `size` of 0x100000. The cap on walks must still hold, because it stops a walk that never ends, so `reached` is first raised to at least `LowestMainStackAddress(top, 0, 0)`, which is `top` less `kMainWalkStackBytes`. I do this in `LearnMainStack` and not in `LowestMainStackAddress`, whose three parameters and results are relied on by tests.

The third weakness is the 512-byte buffer. `fgets` returns a longer line in pieces, and the present loop tries to parse each piece as a mapping. If a piece of a path happens to begin with something like `cafe-f00d`, it is read as two hexadecimal numbers and `previousEnd` becomes 0xf00d. If that line is directly beneath the stack, the real neighbour is forgotten and the room is overstated. The joined run would be just as vulnerable, because it depends on the previous line's end.

A larger buffer would only move the threshold, and an allocated line brings ownership to manage. The fields that matter are at the front of a line, well within 512 bytes, so reading and discarding the rest up to the newline is enough. I put this in a small reader that returns one mapping at a time, which leaves the search loop to deal with runs alone. A line with only the two addresses still counts as a mapping, as it does now, but it cannot join another.

When the map cannot be opened or does not contain `here`, all three outputs must be given values, because the reader may have left values from an unrelated mapping in them. The fallback sets `top` from the file name, sets `reached` to `top` and clears `belowEnd`. With `reached` equal to `top`, the extra step changes nothing, so this path gives the same answer as today. A plain stack of one mapping that is still within its limit and clear of the gap also gets the same bounds.

One limitation remains outside this work. If the lowest piece of the stack is itself locked in memory, the kernel also applies the memory lock limit to its growth. The map does not show which mappings are locked, and a stack that is locked as a whole has the same problem today. Covering it would need another source of information, so I leave it alone.

The `maps` parameter makes this testable without disturbing the real stack. A test can write a file whose addresses are built around its own frame and pass its path to `LearnMainStack`. It should pin down a stack in three pieces with the frame in each piece, an inaccessible mapping that adjoins from below, and a neighbour closer than the gap. It should also cover a long path whose remainder looks like an address range, and a reached extent deeper than 64 MB, where the cap must win. The existing comparison between the real map and a missing one should keep holding.

@@ -38,27 +38,72 @@
     return ::getpid() == pid_t(::syscall(SYS_gettid));
 }
 
-// The end of the main thread's stack mapping, which holds `here`, and the
-// end of the mapping beneath it (0 when there is none), as the process's
-// map at `maps` lists them in ascending order.
-bool ReadStackMapping(const char* maps, uintptr_t here, uintptr_t& top, uintptr_t& belowEnd)
+// One line of the process's map.
+struct Mapping {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    // Private memory of no file, open to reading and writing, as every part
+    // of a stack in use is.
+    bool stackLike = false;
+};
+
+void SkipRestOfLine(FILE* file)
+{
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// The next mapping the map in `file` lists; false at its end. What it tells
+// stands at the front of a line; the path after it may be longer than the
+// buffer, and its rest is skipped lest it be taken for a mapping.
+bool ReadMapping(FILE* file, Mapping& mapping)
+{
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        if (!std::strchr(line, '\n'))
+            SkipRestOfLine(file);
+        char access[5] = "";
+        uint64_t inode = 0;
+        const int fields = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %" SCNu64,
+                                       &mapping.from, &mapping.to, access, &inode);
+        if (fields < 2)
+            continue;
+        mapping.stackLike
+            = fields == 4 && std::strncmp(access, "rw", 2) == 0 && access[3] == 'p' && inode == 0;
+        return true;
+    }
+    return false;
+}
+
+// The end of the main thread's stack, which holds `here`, the lowest
+// address it has reached so far, and the end of the mapping beneath it (0
+// when there is none), as the process's map at `maps` lists them in
+// ascending order. A stack of which a part was given attributes of its own
+// (by madvise or mlock) is listed as several mappings that adjoin; they
+// count as one. What is told means nothing where false is returned.
+bool ReadStackMappings(const char* maps, uintptr_t here, uintptr_t& top, uintptr_t& reached,
+                       uintptr_t& belowEnd)
 {
     FILE* file = std::fopen(maps, "re");
     if (!file)
         return false;
     bool found = false;
-    uintptr_t previousEnd = 0;
-    char line[512];
-    while (!found && std::fgets(line, sizeof line, file)) {
-        uintptr_t from = 0, to = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2)
-            continue;
-        if (from <= here && here < to) {
-            top = to;
-            belowEnd = previousEnd;
+    Mapping previous, next;
+    while (ReadMapping(file, next)) {
+        const bool joins = previous.stackLike && next.stackLike && next.from == previous.to;
+        // The parts above the one that holds `here` belong to the stack too.
+        if (found && !joins)
+            break;
+        if (!joins) {
+            reached = next.from;
+            belowEnd = previous.to;
+        }
+        top = next.to;
+        if (next.from <= here && here < next.to)
             found = true;
-        }
-        previousEnd = to;
+        previous = next;
     }
     std::fclose(file);
     return found;
@@ -105,20 +150,24 @@
     return std::min(low, top);
 }
 
-// The main thread's stack grows on demand: what bounds it is the stack
-// limit and the mapping beneath, not the extent it has reached so far.
+// The main thread's stack grows on demand: what bounds its growth is the
+// stack limit and the mapping beneath. The extent it has reached so far is
+// its own even where these would not let it grow that far again.
 void LearnMainStack(const char* maps, uintptr_t& low, uintptr_t& size)
 {
     const uintptr_t here = FrameAddress();
-    uintptr_t top = 0, belowEnd = 0;
-    if (!ReadStackMapping(maps, here, top, belowEnd)) {
+    uintptr_t top = 0, reached = 0, belowEnd = 0;
+    if (!ReadStackMappings(maps, here, top, reached, belowEnd)) {
         top = MainStackTopByFileName(here);
+        reached = top;
         belowEnd = 0;
     }
     rlimit limit{};
     const uint64_t bytes
         = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 0;
-    low = LowestMainStackAddress(top, belowEnd, bytes);
+    // No walk goes deeper than kMainWalkStackBytes, whatever was reached.
+    const uintptr_t deepest = LowestMainStackAddress(top, 0, 0);
+    low = std::min(LowestMainStackAddress(top, belowEnd, bytes), std::max(reached, deepest));
     size = top - low;
 }
 
